`draw_main_screen` draws the side panel, the page panel and the strip below it in one long body. The side panel's width, the navigation column's position and width, and the page column's position and width are bare numbers repeated at each use. The calls for the faint lines and the small texts are spelled out in full each time. Moving a column means finding every copy, and missing one leaves the frame misaligned.

Please make the function read as its parts, with each of those measures and drawing styles stated once. The screen must look and behave exactly as it does now.

The body of `draw_main_screen` does three jobs in a row. It paints the side panel with its brand block and navigation, it draws the page panel with its reveal animation, and it finishes with either the dock or the footer text. Nothing marks where one job ends and the next begins, and the locals `draw_list`, `a` and `fonts` stay in scope for all of them. A reader has to go through the whole body to learn, for example, that the footer ignores `a`.

The second weakness is the repeated numbers. The side panel's right edge, 212, is written three times: once in the filled rectangle and twice in the line along its border. The navigation column starts at 10 and is 192 wide, and both numbers appear once for the "##side" child and again for the foot item. The page column's left edge, 240, is in the panel, the dock and the footer, and its width, 960, is in both child windows. These copies have to agree, but the code does not say so.

The third is the drawing calls. Both separator lines repeat the colour expression with `kWhite` and `0.07f * a`. The two brand texts and the footer each repeat `font_or_current` and `color_with_alpha` around what actually differs, which is the font, size, position, colour, alpha and text.

I name the five column measures as constants at the top of the anonymous namespace, and I add two small helpers, `frame_line` and `frame_text`. The body then becomes `draw_side_panel`, `draw_page_panel` and `draw_page_foot`, in their present order, and `draw_main_screen` is left to fetch the draw list, clamp the alpha and call the three. The vertical offsets such as 58, 580 and 594 stay as literals, because each is used at a single height and a name would add little.

I considered a helper that adds the origin to a pair of offsets, since `o.x +` and `o.y +` are everywhere. I decide against it because it would regroup sums such as `o.y + 24 + 0.2f * state.content_slide`, and floating-point addition can round differently when regrouped. Passing finished points to `frame_line` and `frame_text` keeps each sum in its present order. The page parts header already declares a `text_at`, but it positions text relative to the cursor, so it does not suit this frame, which works in screen coordinates.

The order of the steps matters more than the split itself. The foot navigation item can change `state.page`, and the comparison with `state.shown_page` comes after it, so a click takes effect in the same frame. I put that comparison at the start of `draw_page_panel`, which runs after `draw_side_panel`, and `page_reveal` is therefore still reset before the panel computes its easing. `draw_page_foot` runs last and reads the `shown_page` that is current by then.

The draw list needs the same care. `ImGui::GetWindowDrawList` returns the list of the current window, and a child window has its own. I keep the single call in `draw_main_screen`, before any child begins, and pass the pointer to the two parts that draw directly on the frame. The rectangle, lines and texts therefore go into the same list and in the same sequence as now.

The alpha values must not drift either. The panel pushes `state.page_reveal * a` as the style alpha and pops it after the child ends, and `color_with_alpha` scales by the style alpha. Both the push and the pop stay inside `draw_page_panel`, so the footer is still coloured after the pop. The footer's alpha is a fixed 0.75 that is not multiplied by `a`, while the brand texts use `a`. That is why `frame_text` takes the alpha as it is, and why `draw_page_foot` has no `a` parameter. Whether the footer should fade in with the rest is a separate question, and I leave it alone.

Take an origin of (100, 50) and a `content_alpha` of 0.5. Today the border line runs from (312, 62) to (312, 738) with an alpha of 0.035, and "Tavrine" is drawn at (148, 66) at size 14 with an alpha of 0.5. With the new code, `kSideWidth` gives the same x of 312, `frame_line` multiplies 0.07 by the same 0.5, and `frame_text` receives the same position, size and alpha.

For the page column, take the same origin, a `page_reveal` of 1 and a `content_slide` of 10. The easing value `s` is 1, so the panel's cursor goes to (340, 76) before and after. On a page with a dock the panel is 960 by 532 and the dock starts at (340, 644). On a page without one the panel is 624 high and the footer text is at (340, 732). `kPanelLeft` and `kPanelWidth` only replace the literals in those sums.

Callers need no change: the root window calls `draw_main_screen(state, origin)`, and the signature stays as it is. The new functions and constants have internal linkage, so no header has to declare them. The child window names "##side", "##panel" and "##dock" also stay, which matters because ImGui derives each child's identity from its name.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down, a headless frame would do: set `state.page` to a page other than `shown_page`, call `draw_main_screen`, and check that `shown_page` has followed and `page_reveal` is 0. Drawing one page with a dock and one without, and checking that "##dock" is begun only for the first, would cover the branch in `draw_page_foot`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The frame's columns, measured from the window's left edge.
+constexpr float kSideWidth = 212;
+constexpr float kNavLeft = 10;
+constexpr float kNavWidth = 192;
+constexpr float kPanelLeft = 240; // the page panel, the dock and the footer
+constexpr float kPanelWidth = 960;
+
 void select_page(ShellState& state, int page) {
     if (page != state.page) {
         state.page = page;
@@ -36,6 +43,16 @@
     }
 }
 
+// A faint line between parts of the frame.
+void frame_line(ImDrawList* draw_list, ImVec2 from, ImVec2 to, float a) {
+    draw_list->AddLine(from, to, color_with_alpha(kWhite, 0.07f * a));
+}
+
+void frame_text(ImDrawList* draw_list, ImFont* font, float size, ImVec2 pos, Rgb colour, float alpha,
+                const char* text) {
+    draw_list->AddText(font_or_current(font), size, pos, color_with_alpha(colour, alpha), text);
+}
+
 void page_header(int page) {
     const PageInfo& info = page_info(page);
     if (!info.kicker) {
@@ -45,27 +62,22 @@
     section_header(info.kicker, info.title, info.pill ? info.pill(pill, info.path) : nullptr);
 }
 
-} // namespace
-
-void draw_main_screen(ShellState& state, ImVec2 o) {
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    const float a = std::clamp(state.content_alpha, 0.0f, 1.0f);
+// The side panel: its surface, the brand block and the navigation.
+void draw_side_panel(ShellState& state, ImDrawList* draw_list, ImVec2 o, float a) {
     const UiFonts& fonts = ui_fonts();
 
-    draw_list->AddRectFilled(o, ImVec2(o.x + 212, o.y + kWindowHeight), color_with_alpha(kSide, 0.92f * a),
-                             26.0f, ImDrawFlags_RoundCornersLeft);
-    draw_list->AddLine(ImVec2(o.x + 212, o.y + 12), ImVec2(o.x + 212, o.y + kWindowHeight - 12),
-                       color_with_alpha(kWhite, 0.07f * a));
+    draw_list->AddRectFilled(o, ImVec2(o.x + kSideWidth, o.y + kWindowHeight),
+                             color_with_alpha(kSide, 0.92f * a), 26.0f, ImDrawFlags_RoundCornersLeft);
+    frame_line(draw_list, ImVec2(o.x + kSideWidth, o.y + 12),
+               ImVec2(o.x + kSideWidth, o.y + kWindowHeight - 12), a);
 
     draw_logo_mark(ImVec2(o.x + 28, o.y + 28), 0.55f, a);
-    draw_list->AddText(font_or_current(fonts.font_title), 14, ImVec2(o.x + 48, o.y + 16),
-                       color_with_alpha(kText, a), "Tavrine");
-    draw_list->AddText(font_or_current(fonts.font_small), 12, ImVec2(o.x + 48, o.y + 34),
-                       color_with_alpha(kMuted, a), "Optimiser");
+    frame_text(draw_list, fonts.font_title, 14, ImVec2(o.x + 48, o.y + 16), kText, a, "Tavrine");
+    frame_text(draw_list, fonts.font_small, 12, ImVec2(o.x + 48, o.y + 34), kMuted, a, "Optimiser");
 
-    ImGui::SetCursorScreenPos(ImVec2(o.x + 10, o.y + 58));
+    ImGui::SetCursorScreenPos(ImVec2(o.x + kNavLeft, o.y + 58));
     // 1.90 replaced BeginChild's `bool border` with child flags; None is the old `false`.
-    if (ImGui::BeginChild("##side", ImVec2(192, 524), ImGuiChildFlags_None)) {
+    if (ImGui::BeginChild("##side", ImVec2(kNavWidth, 524), ImGuiChildFlags_None)) {
         const float width = ImGui::GetContentRegionAvail().x;
         nav_section_label("Tune", width);
         nav_list(state, NavGroup::Tune, width);
@@ -75,11 +87,13 @@
     }
     ImGui::EndChild();
 
-    draw_list->AddLine(ImVec2(o.x + 18, o.y + 580), ImVec2(o.x + 194, o.y + 580),
-                       color_with_alpha(kWhite, 0.07f * a));
-    ImGui::SetCursorScreenPos(ImVec2(o.x + 10, o.y + 586));
-    nav_list(state, NavGroup::Foot, 192);
+    frame_line(draw_list, ImVec2(o.x + 18, o.y + 580), ImVec2(o.x + 194, o.y + 580), a);
+    ImGui::SetCursorScreenPos(ImVec2(o.x + kNavLeft, o.y + 586));
+    nav_list(state, NavGroup::Foot, kNavWidth);
+}
 
+// The page panel; a page just selected starts its reveal anew.
+void draw_page_panel(ShellState& state, ImVec2 o, float a) {
     if (state.page != state.shown_page) {
         state.shown_page = state.page;
         state.page_reveal = 0.0f;
@@ -87,28 +101,40 @@
 
     const float v = std::clamp(state.page_reveal, 0.0f, 1.0f);
     const float s = v * v * (3 - 2 * v);
-    ImGui::SetCursorScreenPos(ImVec2(o.x + 240 + 8 * (1 - s), o.y + 24 + 0.2f * state.content_slide));
+    ImGui::SetCursorScreenPos(ImVec2(o.x + kPanelLeft + 8 * (1 - s), o.y + 24 + 0.2f * state.content_slide));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, state.page_reveal * a);
-    if (ImGui::BeginChild("##panel", ImVec2(960, page_has_dock(state.shown_page) ? 532.0f : 624.0f),
+    if (ImGui::BeginChild("##panel", ImVec2(kPanelWidth, page_has_dock(state.shown_page) ? 532.0f : 624.0f),
                           ImGuiChildFlags_None)) {
         page_header(state.shown_page);
         draw_page_content(state, state.shown_page);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
+}
 
+// Below the panel: the dock of a path page, else the footer.
+void draw_page_foot(const ShellState& state, ImDrawList* draw_list, ImVec2 o) {
     if (page_has_dock(state.shown_page)) {
-        ImGui::SetCursorScreenPos(ImVec2(o.x + 240, o.y + 594));
-        if (ImGui::BeginChild("##dock", ImVec2(960, 92), ImGuiChildFlags_None,
+        ImGui::SetCursorScreenPos(ImVec2(o.x + kPanelLeft, o.y + 594));
+        if (ImGui::BeginChild("##dock", ImVec2(kPanelWidth, 92), ImGuiChildFlags_None,
                               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
             draw_dock(state, page_path(state.shown_page));
         }
         ImGui::EndChild();
     } else {
-        draw_list->AddText(font_or_current(fonts.font_small), 11.5f, ImVec2(o.x + 240, o.y + 682),
-                           color_with_alpha(kMuted, 0.75f),
-                           footer_hint(hud_settings().enabled, crosshair_settings().enabled));
+        frame_text(draw_list, ui_fonts().font_small, 11.5f, ImVec2(o.x + kPanelLeft, o.y + 682), kMuted,
+                   0.75f, footer_hint(hud_settings().enabled, crosshair_settings().enabled));
     }
 }
 
+} // namespace
+
+void draw_main_screen(ShellState& state, ImVec2 o) {
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const float a = std::clamp(state.content_alpha, 0.0f, 1.0f);
+    draw_side_panel(state, draw_list, o, a);
+    draw_page_panel(state, o, a);
+    draw_page_foot(state, draw_list, o);
+}
+
 } // namespace tavrine
